The till master reload reports success even when the head office defines offline tills only for other branches. The branch's own tills then have no record, and nobody is told why. It should warn in the window log, naming the branch, while the reload still succeeds.

After `WriteLocal` succeeds, `systs_HQ_POSTillMaster` goes straight to its DONE lines and returns true. The only complaint about missing tills is `NoOfflineTills`, which names the company in `TillContext.CO`. The reload takes the offline tills of the whole company, so a company with tills in other branches passes even if the branch in `TillContext.Branch` has none. The tills of that branch are then left without a record after a reload that looks complete.

I want a warning and not a failure. The other branches' tills are valid data, and the refresh groups and the new-till set-up call this routine and rely on its result, so the return value and `LastError` stay as they are. I check the branch and not the single till number, because this is master data for all of a branch's tills and the program's own till number may well not be one of them. The rows are already in the `RowSpool`, so `forEachValue` on the Branch column answers the question without another query, and it stops at the first match.

The comparison trims blanks and ignores case, so that a padded branch code does not raise a false warning. An unset branch gives no warning, since there is nothing to compare. If the spool cannot be read back, the log says that the branch was not checked and gives the reason, because the write has already committed by then. The warning comes before the DONE line and goes to the window log only, so the step log keeps its present lines.

Take branch 001 and head-office rows for branches 002 and 003. Today the window log shows only the DONE line after the write. With the check, it first shows "POSTillMaster: NO Offline Till Defined for Branch : 001", and the routine still returns true. If one row holds "001 " with a trailing blank, no warning appears. A test should pin down both cases, and also that `LastError` stays empty when the warning is written.

@@ -106,6 +106,23 @@
   return u"POSTillMaster: NO Offline Tills Defined : "_qs + G().TillContext.CO;
 }
 
+// The warning of a reload that brought no till of the program's own branch;
+// "" when there is one or no branch is set.
+QString OwnBranchWarning(const RowSpool& rows) {
+  const QString branch = G().TillContext.Branch.trimmed();
+  if (branch.isEmpty()) return {};
+  bool found = false;
+  const auto compare = [&](const QVariant& value, const RowSpool::Place&) {
+    found = value.toString().trimmed().compare(branch, Qt::CaseInsensitive) == 0;
+    return found ? platform::Walk::Stop : platform::Walk::Next;
+  };
+  QString error;
+  if (!rows.forEachValue(u"Branch"_qs, compare, &error))
+    return u"POSTillMaster: Own Branch NOT Checked : "_qs + error;
+  if (found) return {};
+  return u"POSTillMaster: NO Offline Till Defined for Branch : "_qs + branch;
+}
+
 }  // namespace
 
 bool systs_HQ_POSTillMaster() {
@@ -126,6 +143,9 @@
     if (cleared) StepLog(u"[systs_HQ_POSTillMaster] Till Master : Error Writing Target Data"_qs);
     return false;
   }
+  // The other branches' tills are in place: a warning, not a failure.
+  const QString warning = OwnBranchWarning(rows);
+  if (!warning.isEmpty()) core::WriteLog(warning);
   core::WriteLog(u"Processing TILL Refresh: POSTillMaster...DONE"_qs);
   StepLog(u"[systs_HQ_POSTillMaster] Till Master...DONE"_qs);
   return true;
